In the message log window, a message whose text has several lines, such as a state dump told as a detail message, runs into its neighbours. Its later lines start at the left margin like new messages, and a line break at its end leaves an empty line. Lines after the first should be indented and trailing line breaks dropped. Inner empty lines stay, and single-line messages look as before.

FormatMessage builds the time, the kind name and a colon, then appends message.Text exactly as it was told. That is right for a text of one line, which is what the log's "one line each" description assumes. However, vtkLumoraApplication describes its Detail kind as being for state dumps, and such a dump normally has many lines and often ends in a line break. For those texts the time and kind stand only on the first line, and nothing marks the following lines as belonging to it.

Take a Detail message told at 14:02:07 with the text "Volume\n  Debug: Off\n". The present return gives "14:02:07 Detail: Volume\n  Debug: Off\n". FormatLog is documented as giving each message its own line, so it probably adds a line break of its own, and the window then shows an empty line after the dump. A dump line that starts in the first column is worse, because it sits exactly where the next message's time would be. With the change the result is "14:02:07 Detail: Volume\n      Debug: Off": the second line has four added spaces before its own two, and the final break is gone. A text such as "Cannot load a.vti" contains no line break, so it still gives "14:02:07 Error: Cannot load a.vti".

I considered joining the lines with spaces, as LibraryMessageText does for library reports. That would keep strictly to one line per message, but a state dump is readable because of its line structure and nesting, and joining would destroy both. A fixed indent keeps the relative indentation of the dump. It also avoids aligning to the width of the time and kind, which differs between kinds and would only line up in a fixed-width font. The stored message is the wrong place for this, since the log should keep what was told, so the adjustment belongs where the line for display is formatted.

Some edge cases need care. An empty line inside the text stays empty rather than receiving four trailing spaces. A text made only of line breaks becomes empty: find_last_not_of returns npos, and npos plus one wraps to zero, so the loop does not run. An empty text takes the same path. A text that begins with a line break keeps it, so the first line then holds only the time and kind, and the content follows indented.

The main menu test compares the window's text with FormatLog and also calls FormatMessage itself, so the formatting has to stay in FormatMessage for these to agree. A new test should pin down the two-line dump with its trailing break, a text with an empty line in the middle, a text of line breaks alone, and a single-line text that comes out unchanged. Because the time is local, such a test should compare what follows the kind name rather than a fixed hour.

@@ -15,6 +15,30 @@
 #include <ctime>
 
 vtkObjectFactoryNewMacro(vtkLumoraMessageLogWindow);
+
+namespace
+{
+// Put before each later line of a message, so that only a new message starts at the left margin.
+const char* const ContinuationIndent = "    ";
+
+// The text with the lines after its first indented and the line breaks at its end dropped.
+std::string IndentContinuationLines(const std::string& text)
+{
+  // For a text without any other character, npos + 1 wraps to 0 and the result is empty.
+  const std::string::size_type end = text.find_last_not_of('\n') + 1;
+  std::string result;
+  for (std::string::size_type i = 0; i < end; ++i)
+  {
+    // An empty line stays empty: an indent there would only be trailing spaces.
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n')
+    {
+      result += ContinuationIndent;
+    }
+    result += text[i];
+  }
+  return result;
+}
+}
 
 vtkLumoraMessageLogWindow::vtkLumoraMessageLogWindow()
   : Window(vtkSmartPointer<vtkKWTextWindow>::New())
@@ -55,7 +79,8 @@
   char time[16];
   std::strftime(time, sizeof(time), "%H:%M:%S", &local);
   return std::string(time) + " " + vtkLumoraApplication::GetKindName(message.Kind) + ": " +
-    message.Text;
+    // State dumps have several lines; they must not look like messages of their own.
+    IndentContinuationLines(message.Text);
 }
 
 std::string vtkLumoraMessageLogWindow::FormatLog()
